While a text export runs, every line is written to the chosen file with the source table still held for reading. If that file lies on a slow disk or network folder, other programs that want to change the table wait for our output as well as our reading, and may give up with a lock error. The export should not write row lines to its file while it holds the table. Memory use must stay bounded, even if very wide lines mean shorter holds. The file must still contain the line of every row read before Escape or a read failure.

The loop in exportText takes an engine::Recordset::Reading whenever k is a multiple of kRowsPerHold, that is at rows 0, 4096, 8192 and so on. It keeps that Reading until the next multiple. Inside the same loop body each row is formatted and passed to file->writeLine, which encodes the line and calls m_file.write straight away. So up to 4096 writes to the output file happen while the table's shared lock is held.

QFile buffers small writes, but the buffer has to be emptied now and then, and that also happens inside the hold. If the output goes to a slow network folder, the lock lasts as long as the reading and the writing together. A program that wants to commit a change to the table has to wait for a disk that has nothing to do with the table. The engine has an error number for a writer that waits too long, CouldNotUpdateLocked, so the cost to the other program can be a refused change and not just a delay.

The existing comment says that another program's change lands between stretches and never waits for the whole export. That is a sound intention, and the stretches themselves are fine. The flaw is only that the output is written inside them. I want to keep the stretches where they are and move the writing to the gap between two of them.

The simplest alternative is a smaller kRowsPerHold. It shortens each hold but still writes inside it, so a stalled disk still stalls the other program. It also makes changes by others visible at more points in the file. Today a result of up to 4096 rows is read under a single hold, and I want to preserve that for lines of ordinary width. Releasing the lock at every repaint has the same drawback: the first repaint is forced after row 0, so even a tiny export would be split in two.

So ExportFile gathers encoded lines in memory and writes them on request. addLine appends CR LF and encodes exactly as writeLine does now, one line at a time, so the bytes are the same. writeGathered sends the block to the QFile and reports a short write through the same fail(). It empties the block before it throws, because the destructor must not try the same lines again after a failed write. It returns early when nothing is gathered, so close() can call it unconditionally.

The reading half moves into a small class, RowLines, which owns the Reading, the count of rows read under it and the reused line buffer. Its next() first checks whether the current stretch is full. If it is, it releases the table and only then calls writeGathered. After that it checks that the data source still has the same recordset, takes the Reading if none is held, and reads one row. The release and the write sit next to each other in one place, so the rule that matters here is easy to check.

Gathering needs a limit on memory. With one column padded to 32767 characters, a plain ASCII line is one blank, 32767 characters and CR LF, which makes 32770 bytes. A full stretch of 4096 such lines would be 134,225,920 bytes, and several columns multiply that. I therefore end a stretch when the gathered bytes reach 16 MiB (16,777,216) as well. In this example that happens after 512 rows, because 511 lines come to 16,745,470 bytes and 512 lines to 16,778,240. The limit is checked between rows, so the block can exceed it by at most one line, and no row is ever split across holds.

For ordinary lines the byte limit never applies. Take 10,000 rows of 200 bytes each, line ending included. Today the holds start at rows 0, 4096 and 8192, and the lines of each stretch are written during its hold. With the new code the holds start at the same rows, but 819,200 bytes are gathered per full stretch and written after the Reading is gone. The last 1808 rows are written by close(), which runs after letGo(). The byte limit shortens holds only when lines average more than 4096 bytes.

Failures need the most care. Suppose the sixth row cannot be read. Today the first five lines have already been passed to m_file, so they end up on disk. With gathering they are still in memory when the exception leaves the loop, and they would be lost if nobody wrote them. The destructor of ExportFile therefore writes whatever is gathered before it closes the file. RowLines lives inside the try block, so its Reading is released during unwinding, before the handler calls file.reset(). Even on this path the table is free when the lines are written.

A write failure in that destructor stays silent. The user is already about to be told about the first problem, and the command reports a failure in writing the lines or reading the rows only once. The present destructor also ignores a failed flush when it closes the file, so this is no new policy, although more bytes can depend on it now. A failure of an ordinary block write still throws from writeGathered and is reported once. It may show up later than today, at the end of a stretch instead of in the middle.

Escape leaves the loop by the same break as before, and the normal ending follows: letGo(), the position notification, then close(). The rows read so far are all gathered or already written, so the file holds the same lines as today. The difference is that up to one stretch is written after the key press. With the 16 MiB limit I find that acceptable, and dropping those lines would break the promise that the file keeps them.

The title and the repaint stay in the loop with their conditions unchanged, so progress now counts rows read, and the file can lag behind it by one stretch. The repaint still runs under the hold, as it does today. I accept that because it happens at intervals on our own machine, whereas the output file may be on a device of any speed. The two heading lines are written before the first row is read, so an export with no rows or a first row that fails still has its heading.

The count is still taken once before the loop. When rows are deleted meanwhile, eof() makes next() return false and the loop ends as it does now. The message about a closed result keeps its text. With no recordset open, count() gives 0, next() is never called, and nothing dereferences the null pointer.

A test should pin down three things. An export of more than 4096 rows should give every line in order with nothing missing or doubled at the stretch boundary. A result closed from the title callback after the first row should leave the heading, the blanks and that row in the file, with one message. Some columns padded to the maximum over more than 512 rows should cover the byte limit. Showing directly that the table is free during a write needs an output that blocks, such as a named pipe, and I still have to check whether the save path accepts one.

@@ -1,5 +1,6 @@
 // The current result to a text file of fixed-width columns: a file from the save dialog, a width
-// per column asked of the user, a heading line, a line of nine blanks and one line per row.
+// per column asked of the user, a heading line, a line of nine blanks and one line per row. Rows are
+// read and their lines written in turns, so that the table is never held while the file is written.
 #include "output/TextExport.h"
 
 #include "datagrid/DataSource.h"
@@ -11,6 +12,7 @@
 #include "platform/Dialogs.h"
 #include "platform/FileError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The export's output file, written line by line and closed whenever the export ends.
+// The export's output file. Lines are gathered in memory and written when the caller asks for it, at a
+// moment when nobody waits for the disk; the file is closed whenever the export ends.
 class ExportFile {
 public:
     // Creates the file, or replaces one of that name. Throws engine::Error.
@@ -33,18 +36,33 @@
             throw platform::fileError(engine::PathFileAccess, action, path, m_file.errorString());
     }
 
+    // Lines still gathered are of rows that were read: they go into the file too. The export ends
+    // for a reason that is reported already, so a failure here is not.
     ~ExportFile() {
-        if (m_file.isOpen()) m_file.close();
-    }
-
-    // The line as it is, line breaks inside it included, then CR LF.
-    void writeLine(QString& line) {
+        if (!m_file.isOpen()) return;
+        if (!m_gathered.isEmpty()) m_file.write(m_gathered);
+        m_file.close();
+    }
+
+    // Gathers the line as it is, line breaks inside it included, then CR LF.
+    void addLine(QString& line) {
         line += QStringLiteral("\r\n");
-        const QByteArray bytes = line.toLocal8Bit();
-        if (m_file.write(bytes) != bytes.size()) fail();
+        m_gathered += line.toLocal8Bit();
+    }
+
+    // Bytes gathered and not written yet.
+    qsizetype gathered() const { return m_gathered.size(); }
+
+    // Writes the gathered lines; lines that could not be written are not tried again.
+    void writeGathered() {
+        if (m_gathered.isEmpty()) return;
+        const bool written = m_file.write(m_gathered) == m_gathered.size();
+        m_gathered.resize(0); // keeps its room for the next lines
+        if (!written) fail();
     }
 
     void close() {
+        writeGathered();
         if (!m_file.flush()) fail();
         m_file.close();
         if (m_file.error() != QFileDevice::NoError) fail();
@@ -57,11 +75,64 @@
     }
 
     QFile m_file;
+    QByteArray m_gathered;
 };
 
+// The rows read in one hold of the table, and the bytes of their lines gathered meanwhile: the hold
+// ends at whichever is reached first.
+constexpr std::int64_t kRowsPerHold = 4096;
+constexpr qsizetype kBytesPerHold = 16 * 1024 * 1024;
+
+// The result's rows as lines of the file, from the current row on. The table is held for reading a
+// stretch of rows at a time: another program's change lands between stretches, never inside a row.
+// The lines of a stretch are written once the table is let go of, so that no other program waits for
+// the disk the export goes to.
+class RowLines {
+public:
+    RowLines(const datagrid::DataSource& source, const std::vector<int>& widths, const QLocale& locale)
+        : m_source(source), m_rows(source.recordset()), m_widths(widths), m_locale(locale) {}
+
+    std::int64_t count() const { return m_rows ? m_rows->recordCount() : 0; }
+
+    // Adds the current row's line to the file and moves on; false when there is no row any more.
+    // Only for a result whose count() is above 0. Throws engine::Error.
+    bool next(ExportFile& file) {
+        if (m_heldRows == kRowsPerHold || file.gathered() >= kBytesPerHold) {
+            letGo();
+            file.writeGathered();
+        }
+        if (m_source.recordset() != m_rows)
+            throw engine::Error(engine::NoCurrentRecord,
+                                "The result was closed before all its rows were written.");
+        if (!m_reading) m_reading.emplace(*m_rows);
+        if (m_rows->eof()) return false;
+        m_line.resize(0); // keeps its room for the next line
+        for (std::size_t m = 0; m < m_widths.size(); ++m)
+            appendRightAligned(m_line, fieldText(m_rows->value(m), m_locale, m_rows->field(m).decimals),
+                               m_widths[m]);
+        file.addLine(m_line);
+        m_rows->moveNext();
+        ++m_heldRows;
+        return true;
+    }
+
+    // Ends the hold of the table; the next row read begins another.
+    void letGo() {
+        m_reading.reset();
+        m_heldRows = 0;
+    }
+
+private:
+    const datagrid::DataSource& m_source;
+    engine::Recordset* const m_rows;
+    const std::vector<int>& m_widths;
+    const QLocale& m_locale;
+    std::optional<engine::Recordset::Reading> m_reading;
+    std::int64_t m_heldRows = 0;
+    QString m_line;
+};
+
 } // namespace
-
-constexpr std::int64_t kRowsPerHold = 4096;
 
 QString widthPrompt(const QString& caption) {
     return "Lenght of '" + caption + "' (in character):";
@@ -111,31 +182,15 @@
         }
     } titleBack{window};
     try {
-        file->writeLine(header);
+        file->addLine(header);
         QString blanks(9, QLatin1Char(' '));
-        file->writeLine(blanks);
-        engine::Recordset* const rows = window.rows.recordset();
-        const std::int64_t count = rows ? rows->recordCount() : 0;
+        file->addLine(blanks);
+        file->writeGathered();
+        RowLines lines(window.rows, widths, locale);
+        const std::int64_t count = lines.count();
         QString title;
-        QString line;
-        std::optional<engine::Recordset::Reading> reading;
         for (std::int64_t k = 0; k < count; ++k) {
-            // The table is held for reading a stretch of rows at a time: another program's change
-            // lands between stretches, never inside a row, and never waits for the whole export.
-            if (rows && k % kRowsPerHold == 0) {
-                reading.reset();
-                reading.emplace(*rows);
-            }
-            if (window.rows.recordset() != rows)
-                throw engine::Error(engine::NoCurrentRecord,
-                                    "The result was closed before all its rows were written.");
-            if (rows->eof()) break; // rows deleted meanwhile: the count was more than there are
-            line.resize(0);         // keeps its room for the next line
-            for (std::size_t m = 0; m < widths.size(); ++m)
-                appendRightAligned(line, fieldText(rows->value(m), locale, rows->field(m).decimals),
-                                   widths[m]);
-            file->writeLine(line);
-            rows->moveNext();
+            if (!lines.next(*file)) break; // rows deleted meanwhile: the count was more than there are
             if (k == 0 || repainter.due()) {
                 const QString percent = percentTitle(k, count, locale);
                 if (percent != title) window.setTitle(title = percent);
@@ -144,12 +199,13 @@
             }
             if (repainter.cancelled()) break;
         }
-        reading.reset();
+        lines.letGo(); // before close() writes the last lines
         window.rows.notifyCurrentChanged();
         file->close();
     } catch (const std::runtime_error& error) {
         // A line that cannot be written or a row that cannot be read fails again on every later
-        // row: reported once. What was written is closed into the file.
+        // row: reported once. The table is let go of by now; the lines of the rows read before a
+        // failed one still go into the file as it is closed.
         file.reset();
         report(error);
     }
